A serial port that another program opened through its /dev/serial/by-id or /dev/serial/by-path link is not recognised as held when we look it up as /dev/ttyUSB0, because the lock file carries the link's name. Recognise such locks too, so that users learn which process has their port.

LockNames gives the lock file names under which a device may be held. Besides the name of the path it is given, it adds the name of the resolved device and that device's last path component. This works from a link to its target, but not from the target back to its links. Suppose a program opens /dev/serial/by-id/usb-A, which points to /dev/ttyUSB0, and locks it as the serial library does, with LCK..serial_by-id_usb-A. For /dev/ttyUSB0 the present lines give just LCK..ttyUSB0, so PortLockHolder does not find that file and returns 0 if no other lock exists. With the by-id link included, the names are LCK..ttyUSB0 and LCK..serial_by-id_usb-A, and the process id in the second file is returned if that process is alive.

The same gap exists between two links. For the device /dev/serial/by-id/usb-A, the present names are LCK..serial_by-id_usb-A and LCK..ttyUSB0. If /dev/serial/by-path/pci-1 points to the same device, LCK..serial_by-path_pci-1 now joins them. The existing check against names keeps the by-id name from appearing twice.

I list the two link folders and keep the entries whose realpath equals the resolved device. The alternative is to scan the lock folders for LCK.. files and turn their names back into paths, but '/' becomes '_' in those names, so an underscore cannot be reversed reliably. The listing uses the error_code overloads of directory_iterator, so a missing folder, which is normal when no such adapter is plugged in, simply contributes no names. A dangling link fails realpath and is skipped. Because building the names now reads folders, PortLockHolder should build them once instead of once per lock folder; the search order over folders and names stays as it is.

Port detection also calls PortLockHolder, so it sees these holders as well. A test should pin down that a device without such links gives the same holder as before, and that a lock file whose process has ended still gives 0. The link folders are fixed paths under /dev, so the new match itself probably needs a check on a machine with a USB serial adapter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +81,9 @@
 namespace {
 
 // Lock file names for a device path: as the serial library names them (the path
-// below /dev/, '/' made '_') and, for a link, as other programs name the
-// device it points to (minicom, picocom: LCK..ttyUSB0).
+// below /dev/, '/' made '_'); for a link, as other programs name the device it
+// points to (minicom, picocom: LCK..ttyUSB0); and by the other links to the same
+// device in /dev/serial, as a program that opened one of those names it.
 std::vector<std::string> LockNames(const std::string& device) {
     auto name = [](std::string path) {
         if (path.starts_with("/dev/")) path.erase(0, 5);
@@ -92,7 +94,14 @@
     char resolved[PATH_MAX];
     if (realpath(device.c_str(), resolved)) {
         const std::string real = resolved;
-        for (const std::string& n : {name(real), "LCK.." + real.substr(real.find_last_of('/') + 1)})
+        std::vector<std::string> others{name(real), "LCK.." + real.substr(real.find_last_of('/') + 1)};
+        for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+            std::error_code ec; // a missing folder has no links to offer
+            for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+                if (realpath(it->path().c_str(), resolved) && real == resolved)
+                    others.push_back(name(it->path().string()));
+        }
+        for (const std::string& n : others)
             if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
     return names;
@@ -141,8 +150,9 @@
 }
 
 long PortLockHolder(const std::string& device, const std::vector<std::string>& lockDirs) {
+    const std::vector<std::string> names = LockNames(device);
     for (const std::string& dir : lockDirs)
-        for (const std::string& name : LockNames(device))
+        for (const std::string& name : names)
             if (const long pid = LockFilePid(dir + "/" + name); ProcessLives(pid)) return pid;
     return 0;
 }
